The WalkHost tests count the frames that reach the front end, but they never look at what arrives. The scripted keyboard ignores the screens it is handed and keeps no record of mode changes or console output. A walk host that passed on a stale screen, or lost a line of console output, would still pass. The tests should check that the front end gets each frame and each wait with the screen as the program left it. They should also check that mode changes, console bytes, frames and waits arrive complete and in order, whether the keys come from a walk, the keyboard or both.

WalkHost stands between the program and the front end's own host. While it plays a walk it still has to hand on everything the program does: mode changes, presented frames, waits for a key and console output. The person watching should see the same screen whether a walk presses the keys or they do, so this forwarding matters as much as the timing of the keys.

The tests cover little of that. ScriptedKeyboard, the front end they use, overrides FramePresented with an unnamed parameter and only increments frames. Its WaitKeyOrWalk also leaves the screen unnamed and keeps nothing but the walk's name. It records neither a mode change nor console output: the base class ScreenModeChanged does nothing, and the base class Output probably writes the bytes to standard output, where no test looks.

The table test about playing a walk through the front end's waits has the same blind spot. Its loop presents the same screen on every turn, and afterwards it compares keyboard.frames with the number of expected waits. If WalkHost passed on a screen with different pixels, the count would still be right. Even a front end that compared screens would notice little here, because consecutive frames do not differ.

The forwarding is simple today: WalkHost hands ScreenModeChanged and Output straight to the front end's host. I therefore expect the new checks to hold with the program as it is. Their value is that this class sits on every call, so a later change, for example to when notes are passed on or how a wait is repeated, could easily drop or reorder something without any test failing.

I want ScriptedKeyboard to keep one ordered list, calls, with an entry for each mode change, console output, frame and wait. The alternative is a separate member for each kind of call, in the manner of names and stopped. Separate members would show that everything arrived, but not that the console line came before the switch to graphics, or that a frame was presented before its wait. A single list of short strings covers both, and a failed EXPECT_EQ on it prints something readable.

For frames and waits the entry has to identify the screen's content. Storing 307200 pixels per entry would make a failure unreadable, and storing a pointer would only prove that the same buffer was named. ScreenCrc already gives a checksum of the palette indices, so a small helper, Sum, formats it as eight hex digits. An entry then reads "frame " or "wait " followed by that sum. The sum covers neither the DAC nor the fresh flag, so the checks are about the picture's pixels and claim nothing about colours.

The table test can use the list directly. On each turn it sets pixels[i] to 9 before presenting, so every frame has one more altered pixel than the frame before it, and it notes the expected frame and wait entries from the same screen. At the end keyboard.calls must equal that expectation. The existing checks on taken, names, stopped and frames all stay, since they pin down other things: which key the program got, what the walk was called at each wait, and that the end of the walk is announced once.

Mode changes and console output need a test of their own, because the table test never produces either. The new test acts out a whole program run: a console line, the switch to graphics, three frames with their waits, the switch back to text mode and a last console line. That makes ten entries. It runs three times, with the keyboard alone, with the walk alone, and with a walk that the keyboard takes over from. All three are arranged to give the program the keys up, left and esc, so the expected list is built the same way each time and only the source of the keys varies.

Take the walk "up left" with no keyboard keys. As things stand, ScriptedKeyboard would end that run with frames equal to 3, and it would say the same if the second frame had arrived with the first frame's pixels. With the list, the second frame's entry carries the sum of a screen in which pixels 0 and 1 are both 9. A stale screen would give the sum for pixel 0 alone, and the comparison would fail at that entry.

The first console line shows the other gap. It is ten bytes long, "load", a zero byte, "ing" and CR LF. At present those bytes leave no trace in ScriptedKeyboard. With the list they become one entry of "output " and all ten bytes. I put the zero byte in on purpose: Output takes a string_view, and a host that treated the bytes as a C string would stop after "load". For the same reason the expected string has to be constructed with an explicit length.

WalkStopped and Note stay out of the list. Neither is a call that the program itself makes, and WalkStopped has no counterpart in a run on the keyboard alone, so including it would make the three runs differ for good reason. They keep their own members. The case without a walk uses "esc" as its walk text, because a walk's final Escape is left to the keyboard and nothing is then left to play.

Timing should not make the new test fragile. The walk plays at 1000 keys per second, as other tests here do, and ScriptedKeyboard sleeps only until the key is due, so each run takes a few milliseconds. Nothing in the list depends on the clock: entries are made when the walk host calls, and the test makes those calls one after another on one thread. No header has to change, because everything the test needs is already declared by the host interface and the capture functions.

@@ -190,6 +190,13 @@
     EXPECT_EQ(DueAt(KeyboardHost::Clock::now() + 10us).WaitMs().value_or(1), 1);
 }
 
+// The sum of a screen's pixels in eight hex digits.
+std::string Sum(const pc::Screen& screen) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", frontend::ScreenCrc(screen));
+    return text;
+}
+
 // A front end whose keyboard has a key, or none, for each wait in turn;
 // with none it waits until the walk's key is due, or gives Escape when no
 // walk is played. It keeps what the walk host told it.
@@ -199,10 +206,21 @@
     std::vector<std::string> names;  // the walk's name at each wait
     int stopped = 0;
     int frames = 0;
+    // Every mode change, console output, frame and wait, in order; frames
+    // and waits with the sum of their screen.
+    std::vector<std::string> calls;
     std::string notes;
 
-    void FramePresented(const pc::Screen&) override { ++frames; }
-    std::optional<pc::KeyPress> WaitKeyOrWalk(const pc::Screen&, PlayingWalk& walk) override {
+    void ScreenModeChanged(const pc::Screen& screen) override {
+        calls.emplace_back(screen.graphics ? "mode graphics" : "mode text");
+    }
+    void Output(std::string_view bytes) override { calls.push_back("output " + std::string(bytes)); }
+    void FramePresented(const pc::Screen& screen) override {
+        ++frames;
+        calls.push_back("frame " + Sum(screen));
+    }
+    std::optional<pc::KeyPress> WaitKeyOrWalk(const pc::Screen& screen, PlayingWalk& walk) override {
+        calls.push_back("wait " + Sum(screen));
         names.emplace_back(walk.Name());
         std::optional<pc::KeyPress> key = next_ < keys_.size() ? keys_[next_++] : std::nullopt;
         if (key) return key;
@@ -248,7 +266,11 @@
         std::uint8_t dac[768] = {};
         pc::Screen screen{true, pixels.data(), dac, true};
         std::string taken;
+        std::vector<std::string> passedOn;
         for (std::size_t i = 0; i < c.names.size(); ++i) {
+            pixels[i] = 9;  // each frame unlike the last
+            passedOn.push_back("frame " + Sum(screen));
+            passedOn.push_back("wait " + Sum(screen));
             host.FramePresented(screen);
             taken += frontend::KeyToken(host.WaitKey(screen)) + " ";
         }
@@ -256,7 +278,55 @@
         EXPECT_EQ(keyboard.names, c.names);
         EXPECT_EQ(keyboard.stopped, played ? 1 : 0) << "told of the walk's end once";
         EXPECT_EQ(keyboard.frames, static_cast<int>(c.names.size()));
+        EXPECT_EQ(keyboard.calls, passedOn) << "each frame and its wait, with the screen as it stands";
         EXPECT_FALSE(session.Playing());
+    }
+}
+
+// A program's run from its first console line to its last, with the same
+// keys each time, whoever presses them.
+TEST(WalkHost, TheFrontEndIsToldTheSameWithAWalkAsWithout) {
+    struct Run {
+        const char* name;
+        const char* walk;
+        std::vector<std::optional<pc::KeyPress>> keyboard;  // nothing: the walk's key
+    };
+    const Run runs[] = {
+        {"the keyboard alone", "esc", {Up, Left}},
+        {"the walk alone", "up left", {}},
+        {"the walk, then the keyboard", "up*5", {std::nullopt, Left}},
+    };
+    // Console output is bytes, not a C string: a 0 does not end it.
+    const std::string loading("load\0ing\r\n", 10);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        WalkSession session;
+        session.Play(Walk(run.walk), 1000, "walk.txt");
+        ScriptedKeyboard keyboard(run.keyboard);
+        frontend::WalkHost host(keyboard, session);
+        std::vector<std::uint8_t> pixels(640 * 480, 1);
+        std::uint8_t dac[768] = {};
+        pc::Screen graphics{true, pixels.data(), dac, true};
+        pc::Screen text{false, pixels.data(), dac, false};
+
+        std::vector<std::string> expected = {"output " + loading, "mode graphics"};
+        host.Output(loading);
+        host.ScreenModeChanged(graphics);
+        std::string taken;
+        for (std::size_t i = 0; i < 3; ++i) {
+            pixels[i] = 9;  // each frame unlike the last
+            expected.push_back("frame " + Sum(graphics));
+            expected.push_back("wait " + Sum(graphics));
+            host.FramePresented(graphics);
+            taken += frontend::KeyToken(host.WaitKey(graphics)) + " ";
+        }
+        expected.push_back("mode text");
+        expected.push_back("output bye\r\n");
+        host.ScreenModeChanged(text);
+        host.Output("bye\r\n");
+
+        EXPECT_EQ(taken, "up left esc ");
+        EXPECT_EQ(keyboard.calls, expected);
     }
 }
 
